The project tests leave part of the song's read-only lookups unpinned. Nothing checks `recording_uses`, `child_tracks`, or finding a clip, content, send, device or marker by id. The highest-sequence test never gives this replica's contents, clips, sends, devices or ordinary tracks the largest id, so a lookup that skipped one of them would pass and an allocator could hand out an id twice. Cover these lookups, including the order and counts of recordings, their first use as clips move or disappear, and a clip's move to another track. Keep the existing checks, and leave the program's behaviour unchanged.

The tests here already look closely at depth-first track order, clip ends and curve points, but several lookups that `model/project.hpp` declares are not exercised. `recording_uses` is the largest of them and has the most detailed contract. `child_tracks` and the finders for clips, contents, sends, devices and markers are smaller, but a mistake in one of them would also go unnoticed. I want to extend the tests without touching the program.

The highest-sequence test has a more specific gap. Its present steps reach 60 through an automation point and then add a send with id (4, 900), which must not count for replica 3. That send proves that other replicas are ignored, but it says nothing about a send made by replica 3. If sends were left out of the search altogether, the result would still be 60 and the check would still pass.

This gap matters because the header states the purpose of the result: an allocator that continues after it never hands out an id twice. I therefore keep the check for 60 and then raise the maximum one kind at a time. A content takes sequence 70, a clip 80, a send 90, a device 100 and a track 110, and each is followed by its own expectation. If one kind were skipped, the result would stay at the previous number, so the failing line would identify the kind.

For `recording_uses`, the header promises each recording once, in the order in which the song shows its clips: the master's first, then each track's in track order, and each track's clips by start. Each entry also carries the first clip, that clip's audio content and the number of clips that play the recording. A song with one clip would satisfy almost any implementation, so the main case needs a song whose ids, hashes and map order all disagree with the expected order.

In that song, the track with sequence 10 has order key 0x80 and the track with sequence 11 has order key 0x40, so the later id comes first. A third track lies inside the one with key 0x40. The master holds a recording at beat 8, and it must still come before every recording on the other tracks, although some of their clips start at beat 0. This separates song order from order by start alone.

One worked example is the recording whose hash bytes are all 0xd0. Two contents refer to it, one with gain 0 and one with gain -6. The clip with sequence 30 plays the first content at beat 0 on the lower track, and the clip with sequence 32 plays the second at beat 2 on the upper track. The result must be a single entry with two uses, whose first clip is 32 and whose audio has gain -6. Grouping by content id would give two entries, and choosing the smallest clip id or the smallest start would name clip 30.

The expected list for the whole song is therefore clip 34 with one use, clip 32 with two, clip 31 with two and clip 33 with one. The four hash bytes in that order are 0xe0, 0xd0, 0xb0 and 0xa0, so an implementation that returned a map sorted by hash would produce the reverse. A clip that shows notes starts at beat 0 on the master, and it must produce no entry because the function concerns audio clips only.

A second, smaller case follows the first use as the clips change. Two clips play one recording from beats 4 and 2, so the clip at beat 2 is first. Moving the other clip to beat 1 makes that one first, with the count still 2. Erasing it gives the first use back to the remaining clip with a count of 1. Once both clips are gone, the result is empty although the content is still in the song.

These songs need many contents and clips, so two small helpers beside `track` are worthwhile. One fills a hash with a single byte and sets a gain, and the other makes a one-beat clip through `clip_new`, so that the clip's end is right. Both return the id, because the expectations are written in ids. Like `track`, they insert without checking references, and the comment at the top of the file should say so for the clip helper.

I considered going through checked insert operations instead of filling the maps directly. That would make these tests depend on the structural rules, and a failure there would obscure the lookup under test. The existing tests already place their data directly into the song's maps, so following them is simpler and keeps each case about one function.

The depth-first test already has the right tracks for `child_tracks`. The master's direct children must be `a` and then `b`, without `c`, which lies inside `a`. The children of `c` must be `e` and then `d`: they share key 0x20, so the tie falls to the lower sequence. `b` has no children. I do not assert what happens when the absent parent (3, 99) is asked for, because the header describes both a match on the parent and no value for an absent id, and a test should not settle that question by guessing.

The present clip test ends by assigning the first clip to the track where it already lies, so a `set_clip_track` that returned success and changed nothing would pass. I add a second track and move the clip there. `find_clip` must then report the new track, and `clips_on_track` must give one clip on each of the two tracks, the moved one on the new track and the clip with sequence 19 on the master.

The finders by id can share one case. The song holds one object of each kind, and each finder must return the address of the record in its own map. The same finders are then asked for every id in turn, plus an unused sequence and an id with the content's sequence but another replica. Each must find its own id and no other, which catches a finder that reads the wrong map or ignores the replica.

No caller is affected, because everything changes in the tests and no existing expectation is loosened. I stay away from points that the header leaves open, such as audio clips on orphan tracks or clips whose content is missing. The expected values follow from the header's stated ordering and tie rules, so these cases should hold with the program as it stands, and I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Tests the song functions, the name rules and parameter values. Most songs come from fresh_song,
  * whose master is (3, 1). The `track` helper puts tracks straight into the map with a one-byte
  * order key and no checks, so some tests build unchecked data on purpose. Orphans, parent cycles
- * and a master that is its own parent show that the walks still end.
+ * and a master that is its own parent show that the walks still end. The `place_clip` helper does
+ * not look up the track or the content it names either.
  */
 #include "model/project.hpp"
 
@@ -35,6 +36,25 @@
     t.name = "Track " + std::to_string(sequence);
     song.tracks.emplace(t.id, t);
     return t;
+}
+
+// A content playing the recording whose hash bytes are all `hash_byte`. Two contents may share one
+// recording; `gain` then tells them apart.
+ObjectId add_recording(ProjectRecord& song, std::uint64_t sequence, std::uint8_t hash_byte, float gain) {
+    const ObjectId id{replica, sequence};
+    AudioReferenceRecord audio;
+    audio.recording.bytes.fill(hash_byte);
+    audio.gain = gain;
+    song.contents.emplace(id, ContentRecord{audio});
+    return id;
+}
+
+// A clip of one beat. `start` must not be negative, since the clip_new result is dereferenced
+// unchecked.
+ObjectId place_clip(ProjectRecord& song, std::uint64_t sequence, ObjectId on, ObjectId content, Rational start) {
+    const ClipRecord made = *clip_new("Clip", {replica, sequence}, on, content, start, r(1));
+    song.clips.emplace(made.id, made);
+    return made.id;
 }
 
 TEST(NewProject, HoldsOnlyItsMaster) {
@@ -86,6 +106,17 @@
     // a (0x40) comes before b (0x80) under the master; a's subtree comes before b: c, then c's
     // children e and d. The orphan's parent (3, 99) has no record, so it never appears.
     EXPECT_EQ(order, (std::vector<ObjectId>{a.id, c.id, e.id, d.id, b.id}));
+
+    // child_tracks goes one level down only, with the same order and the same tie rule.
+    const auto children = [&song](ObjectId parent) {
+        std::vector<ObjectId> ids;
+        for (const TrackRecord* t : child_tracks(song, parent)) ids.push_back(t->id);
+        return ids;
+    };
+    EXPECT_EQ(children(master), (std::vector<ObjectId>{a.id, b.id}));
+    EXPECT_EQ(children(c.id), (std::vector<ObjectId>{e.id, d.id}));
+    EXPECT_TRUE(children(b.id).empty());
+
     EXPECT_TRUE(find_track(song, orphan.id));
     EXPECT_FALSE(find_track(song, {replica, 99}));
 
@@ -143,6 +174,77 @@
     EXPECT_EQ(set_clip_track(song, {replica, 404}, {replica, 405}), base::fail(EditRefusal::missing({replica, 405})));
     EXPECT_EQ(set_clip_track(song, {replica, 404}, on), base::fail(EditRefusal::missing({replica, 404})));
     EXPECT_TRUE(set_clip_track(song, first->id, on));
+
+    // A move to another track takes the clip off the old one and leaves the later clip there.
+    const auto other = track(song, 40, on, 0x80);
+    EXPECT_TRUE(set_clip_track(song, first->id, other.id));
+    EXPECT_EQ(find_clip(song, first->id)->track, other.id);
+    ASSERT_EQ(clips_on_track(song, other.id).size(), 1u);
+    EXPECT_EQ(clips_on_track(song, other.id).front()->id, first->id);
+    ASSERT_EQ(clips_on_track(song, on).size(), 1u);
+    EXPECT_EQ(clips_on_track(song, on).front()->id, later.id);
+}
+
+TEST(Recordings, EachOnceInTheOrderTheSongShowsThem) {
+    ProjectRecord song = fresh_song();
+    // The ids run against the track order: upper (0x40) comes before lower (0x80).
+    const auto lower = track(song, 10, song.master, 0x80);
+    const auto upper = track(song, 11, song.master, 0x40);
+    const auto nested = track(song, 12, upper.id, 0x80);
+    const ObjectId drums = add_recording(song, 20, 0xd0, 0);
+    // The same recording as `drums` in a content of its own.
+    const ObjectId quiet_drums = add_recording(song, 21, 0xd0, -6);
+    const ObjectId bass = add_recording(song, 22, 0xb0, 0);
+    const ObjectId voice = add_recording(song, 23, 0xa0, 0);
+    const ObjectId room = add_recording(song, 24, 0xe0, 0);
+    const ObjectId notes{replica, 25};
+    song.contents.emplace(notes, ContentRecord{NoteMap{}});
+
+    place_clip(song, 30, lower.id, drums, r(0));
+    const ObjectId bass_clip = place_clip(song, 31, upper.id, bass, r(4));
+    const ObjectId quiet_clip = place_clip(song, 32, upper.id, quiet_drums, r(2));
+    const ObjectId voice_clip = place_clip(song, 33, nested.id, voice, r(0));
+    const ObjectId room_clip = place_clip(song, 34, song.master, room, r(8));
+    // A clip of notes plays no recording.
+    place_clip(song, 35, song.master, notes, r(0));
+    place_clip(song, 36, lower.id, bass, r(1));
+
+    // The master's clip comes first although it starts last. The drums' first use is the quiet
+    // clip on the upper track, not the clip at 0 on the lower one.
+    const struct {
+        ObjectId first;
+        ObjectId content;
+        std::uint64_t uses;
+    } expected[] = {{room_clip, room, 1}, {quiet_clip, quiet_drums, 2}, {bass_clip, bass, 2}, {voice_clip, voice, 1}};
+    const std::vector<RecordingUse> found = recording_uses(song);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first->id, expected[i].first) << i;
+        EXPECT_EQ(*found[i].audio, *find_content(song, expected[i].content)->audio()) << i;
+        EXPECT_EQ(found[i].uses, expected[i].uses) << i;
+    }
+}
+
+TEST(Recordings, FirstUseFollowsTheClips) {
+    ProjectRecord song = fresh_song();
+    const ObjectId content = add_recording(song, 20, 0xd0, 0);
+    const ObjectId a = place_clip(song, 30, song.master, content, r(4));
+    const ObjectId b = place_clip(song, 31, song.master, content, r(2));
+    ASSERT_EQ(recording_uses(song).size(), 1u);
+    EXPECT_EQ(recording_uses(song).front().first->id, b);
+
+    ASSERT_TRUE(clip_set_start(song.clips.at(a), r(1)));
+    ASSERT_EQ(recording_uses(song).size(), 1u);
+    EXPECT_EQ(recording_uses(song).front().first->id, a);
+    EXPECT_EQ(recording_uses(song).front().uses, 2u);
+
+    song.clips.erase(a);
+    ASSERT_EQ(recording_uses(song).size(), 1u);
+    EXPECT_EQ(recording_uses(song).front().first->id, b);
+    EXPECT_EQ(recording_uses(song).front().uses, 1u);
+    // The content stays in the song, but no clip plays it.
+    song.clips.erase(b);
+    EXPECT_TRUE(recording_uses(song).empty());
 }
 
 TEST(Song, BarLengths) {
@@ -183,6 +285,34 @@
     EXPECT_FALSE(find_curve_point(song, {song.master, ParameterName::builtin("pan")}, {1, 4}));
 }
 
+TEST(Song, LookupsByIdKeepToTheirOwnKind) {
+    ProjectRecord song = fresh_song();
+    const ObjectId content = add_recording(song, 20, 0xd0, 0);
+    const ObjectId clip = place_clip(song, 21, song.master, content, r(0));
+    const ObjectId send{replica, 22};
+    song.sends.emplace(send, SendRecord{send, song.master, song.master, 0});
+    const ObjectId device{replica, 23};
+    song.devices[device].id = device;
+    const ObjectId marker{replica, 24};
+    song.markers.emplace(marker, Marker{marker, r(0), "m"});
+
+    EXPECT_EQ(find_content(song, content), &song.contents.at(content));
+    EXPECT_EQ(find_clip(song, clip), &song.clips.at(clip));
+    EXPECT_EQ(find_send(song, send), &song.sends.at(send));
+    EXPECT_EQ(find_device(song, device), &song.devices.at(device));
+    EXPECT_EQ(find_marker(song, marker), &song.markers.at(marker));
+    // The last two ids are absent: an unused sequence, and the content's sequence of another replica.
+    for (const ObjectId id : {song.master, content, clip, send, device, marker, ObjectId{replica, 99},
+                              ObjectId{replica + 1, 20}}) {
+        EXPECT_EQ(find_track(song, id) != nullptr, id == song.master) << id.sequence;
+        EXPECT_EQ(find_content(song, id) != nullptr, id == content) << id.sequence;
+        EXPECT_EQ(find_clip(song, id) != nullptr, id == clip) << id.sequence;
+        EXPECT_EQ(find_send(song, id) != nullptr, id == send) << id.sequence;
+        EXPECT_EQ(find_device(song, id) != nullptr, id == device) << id.sequence;
+        EXPECT_EQ(find_marker(song, id) != nullptr, id == marker) << id.sequence;
+    }
+}
+
 TEST(Song, HighestSequenceCountsEveryKindOfObject) {
     ProjectRecord song = fresh_song();  // master (3, 1)
     EXPECT_EQ(highest_sequence_of_replica(song, replica), 1u);
@@ -204,6 +334,18 @@
     // Other replicas' ids never count.
     song.sends.emplace(ObjectId{replica + 1, 900}, SendRecord{{replica + 1, 900}, {}, {}, 0});
     EXPECT_EQ(highest_sequence_of_replica(song, replica), 60u);
+
+    // Each remaining kind holds the maximum once, so a kind left out keeps the number before it.
+    const ObjectId content = add_recording(song, 70, 0xd0, 0);
+    EXPECT_EQ(highest_sequence_of_replica(song, replica), 70u);
+    place_clip(song, 80, song.master, content, r(0));
+    EXPECT_EQ(highest_sequence_of_replica(song, replica), 80u);
+    song.sends.emplace(ObjectId{replica, 90}, SendRecord{{replica, 90}, {}, {}, 0});
+    EXPECT_EQ(highest_sequence_of_replica(song, replica), 90u);
+    song.devices[{replica, 100}].id = {replica, 100};
+    EXPECT_EQ(highest_sequence_of_replica(song, replica), 100u);
+    track(song, 110, song.master, 0x80);
+    EXPECT_EQ(highest_sequence_of_replica(song, replica), 110u);
 }
 
 TEST(Names, KebabAndTrimmedNames) {
